A sheet's panel always takes its preferred size, so in a window smaller than that its edges are cut off, and a centred panel can lose its top row. Where the panel does not fit, it should shrink to the space available, though not below its minimum, and keep its top left corner in view, giving up its top distance if necessary. Its moving picture should match the new size. Panels that fit stay as they are.

`placePanel` sizes the panel from its `sizeHint`, expanded to its `minimumSize`, and never compares the result with the size of the sheet. The centring arithmetic then goes negative as soon as the panel is larger than the sheet. With a centred panel, the overflow is split between both ends, so the upper part is lost as well as the lower one. With `m_top` set, the panel keeps its distance and all of the vertical overflow goes past the bottom.

Take a sheet of 800 by 500 and a centred panel that asks for 600 by 620 and can go down to 300 by 200. At present it is placed at y = (500 - 620) / 2 = -60, so 60 rows are missing at the top and 60 at the bottom. With the new lines it becomes 600 by 500 at y = 0. With a top distance of 40 and a hint of 600 by 480, the same sheet now lets the panel run 20 rows past the bottom. The new lines give it a height of 460 at y = 40. If its minimum height is 480, it keeps 480 and moves up to y = 20.

Clamping the position alone would be simpler, but it would push the whole overflow to the bottom, where a form probably has its buttons. Shrinking lets a panel with a layout or a scroll area use the space there is. The lower bound has to include `minimumSizeHint` as well as `minimumSize`, because a child widget's layout reports its minimum only through the hint. I apply that bound to the available room and not to the wanted size. A panel whose `sizeHint` is smaller than its `minimumSizeHint` therefore keeps the size it gets today. Below the minimum something must still overflow, and then the right and bottom edges go, while the top left corner stays at zero or beyond.

The panel's size now depends on the sheet's, so a window resize can change it during a transition. The picture that stands in for the panel would then have the old size and would probably be drawn stretched. For that reason `placePanel` takes a new picture when the size really changed and the animation is running. In the constructor the first placement comes before the animation starts, so no extra picture is taken there. Resizing to an unchanged size does nothing, so a repeated placement settles as long as the panel's hints do not depend on its size.

Callers such as the main view pass the panel and the host, and need no change. Tests should pin down the two shrinking examples above, the case where the minimum forces the panel up, and a panel wider than the sheet starting at x = 0. One more should check that a panel which fits keeps its exact size and position. Another should resize the host during the entry and check the panel's geometry after `settle`.

@@ -23,6 +23,17 @@
 constexpr double cardRadius = 10;
 constexpr double shadowBlur = 30;
 constexpr double shadowDrop = 12;
+
+// The size `panel` takes in `room`: the one it asks for where that fits, else cut down to the
+// room, though not below the least size the panel can do with.
+QSize fittedSize(const QWidget& panel, QSize room)
+{
+    // The minimum size also covers a panel whose size hint is invalid.
+    const QSize wanted = panel.sizeHint().expandedTo(panel.minimumSize());
+    // A layout inside the panel tells its least size through the hint alone.
+    const QSize least = panel.minimumSizeHint().expandedTo(panel.minimumSize());
+    return wanted.boundedTo(room.expandedTo(least));
+}
 
 }
 
@@ -115,10 +126,17 @@
 {
     if (!m_panel)
         return;
-    // The minimum size also covers a panel whose size hint is invalid.
-    const QSize size = m_panel->sizeHint().expandedTo(m_panel->minimumSize());
+    const QSize before = m_panel->size();
+    const QSize size = fittedSize(*m_panel, QSize(width(), height() - m_top.value_or(0)));
     m_panel->resize(size);
-    m_panel->move((width() - size.width()) / 2, m_top ? *m_top : (height() - size.height()) / 2);
+    // A panel that cannot shrink enough keeps its top left corner in view and runs out at the
+    // right and the bottom. With 20 rows to spare, a top distance of 40 gives way to 20.
+    const int left = qMax(0, (width() - size.width()) / 2);
+    const int spare = qMax(0, height() - size.height());
+    m_panel->move(left, m_top ? qMin(*m_top, spare) : spare / 2);
+    // A picture on the move is taken again at the new size, so that it is not stretched.
+    if (m_animation.state() == QAbstractAnimation::Running && m_panel->size() != before)
+        m_picture = widgetPicture(m_panel);
 }
 
 bool CentredSheet::eventFilter(QObject* watched, QEvent* event)
